The tests of nextRun() are much narrower than those of next(). They read by runs only on a small, nearly ordered dataset of 40 traces and with a handful of fixed selections, and no test mixes the two calls in one walk, although both may continue the same walk.

Extend the run coverage to the existing selection table, to random selections on shuffled and on nearly ordered records, to walks that alternate between next() and nextRun(), and to runs of thousands of traces. A fault in run reading should then show up as wrong traces. Existing checks stay as they are.

An index walk can be consumed in two ways. next() moves one trace at a time, while nextRun() hands out a number of traces that follow each other in the file and gives the first trace number and the count. The contract in the header is that the first trace of a run is the one next() would find, that 0 comes back where next() gives false, and that either call may continue after the other. Any selection should therefore yield the same traces whichever call reads it.

The present checks hold the two calls to very different standards. In the selection table, each text is compared with its expected list through walk() alone. In the random rounds, the brute-force list from filter() is compared with walk(text), and for a single list with walkBack(text) as well. Neither place asks for the same traces by runs.

Runs are compared with steps in RunsYieldWhatStepsYield, which loops over fixed texts with a maximum of 1, 2, 3 and 100. The comment there says that 100 exceeds the 40 traces of the dataset, so no run in that test can be longer than 40. A fault that appears only after some hundreds or thousands of consecutive traces, for instance where a buffer has to be refilled, probably passes unnoticed.

The comparison also takes steps as the reference for runs. That is sound for the fixed texts, but a mistake shared by both calls stays hidden. The brute-force lists do not have this weakness, because they come from filtering the records, so I want runs measured against them directly wherever such a list already exists.

The smallest useful piece is a helper walkRuns() beside walk() and walkBack(). It prepares the text, positions the walk, calls nextRun() with a given maximum and expands each pair of first number and count into trace numbers. It returns the same QVector<quint32> as walk(), so the existing expected lists apply unchanged. It also expects each count to stay within the maximum, which a comparison of the joined list alone would not show.

With that helper, the selection table gains one loop over the maxima 1, 4 and 100. Take "FFID 9 : CHAN 4, 1-2", whose expected list is the trace with CHAN 4 followed by those with CHAN 1 and 2. Today only walk() has to return these three traces in that order. Afterwards walkRuns() has to return them too, and an implementation that joined the two clauses in ascending order would fail there.

For the random rounds, I take the maximum from the round number as 1 + round % 7. Drawing it from the generator would be the obvious alternative, but every draw shifts the later ones, so all following selections would change and the existing checks would run on other texts than today. With the round number, round 0 uses a maximum of 1, round 6 uses 7, and the selections stay the same.

The shuffled records rarely put index neighbours next to each other in the file, so most runs there are probably short. That is a worthwhile case, but the opposite one is needed as well. I therefore add random selections over the nearly ordered dataset of IndexRunTest, where longer runs occur. The index order is sorted from the records by FFID and CHAN, and the clauses come from trans(), in the same spirit as filter(). The ranges 0 to 7 and 0 to 9 reach past the data, so bounds outside the index are drawn too.

Mixing the calls needs its own helper, because nextRun() leaves the walk on the trace after the run, and the following call has to hand out exactly that trace. An off-by-one there would either skip a trace or repeat one, and a walk made only of runs or only of steps could not reveal it. alternating() switches between the two calls, and stepFirst decides which one begins, so both the transition from step to run and the one from run to step happen from the first trace on.

When the alternating walk is over, the helper asks both calls once more and expects false from next() and 0 from nextRun(). This holds whichever of the two found the end. If positioning fails, the helper returns an empty list instead of reporting an error, because a random selection may lie wholly outside the data. A positioning failure that is wrong still shows, since the brute-force list is then not empty.

For long runs, I build three FFID values with 12000 channels each and leave the records in file order. FFID 2 with CHAN 101 is trace 12100, and FFID 2 with CHAN 11900 is trace 23899, so "FFID 2 : CHAN 101-11900" must yield 11800 consecutive numbers. With a maximum of 5000, that takes at least three runs, whereas the 40-trace dataset cannot give a run of even a hundred.

I deliberately do not assert that each long run is as long as it could be. What matters to a reader is that the joined runs give the right traces and that no run exceeds the maximum. A run that ends early at some internal boundary costs a call but loses nothing. The long test also reads the header records of each run in one traceHeaders() call and compares FFID and CHAN with the records, so a large block whose contents are shifted is caught as well.

Every new loop has to end even if nextRun() misbehaves. walkRuns() and alternating() stop once they hold more traces than there are records. The long test asserts that the joined count never passes the expected count, and that a run ends within the dataset before its numbers are used to index the records.

The cost stays moderate. The long dataset has 36000 traces and one index build, and each selection is walked three times in large blocks. For the long lists I compare with EXPECT_TRUE and print the text and the maximum, because a dump of thousands of numbers would not help. The new checks rest on the documented contract of nextRun() and traceHeaders(), and the existing checks keep their inputs and expectations.

@@ -86,6 +86,26 @@
             return out;
         while (core->previous() && out.count() <= records.count())
             out.append(core->currentIndex());
+        return out;
+    }
+
+    // The traces a forward walk yields when nextRun() hands them out, at most MAXIMUM at a time.
+    QVector<quint32> walkRuns(const QString &text, int maximum)
+    {
+        QVector<quint32> out;
+        EXPECT_TRUE(core->prepare(text));
+        if (!core->firstTracePosition())
+            return out;
+        quint32 first = 0;
+        // The count check ends a walk that would not stop, as in walk().
+        while (out.count() <= records.count()) {
+            const int count = core->nextRun(maximum, &first);
+            if (count == 0)
+                break;
+            EXPECT_LE(count, maximum) << text.toStdString();
+            for (int k = 0; k < count; ++k)
+                out.append(first + quint32(k));
+        }
         return out;
     }
 
@@ -190,6 +210,8 @@
         if (QByteArray(c.text) == "FFID 9 : CHAN 4, 1-2") // clauses of list 1 in the order written
             expected = ffidChan(9, 9, 4, 4) + ffidChan(9, 9, 1, 2);
         EXPECT_EQ(walk(c.text), expected) << c.text;
+        for (int maximum : { 1, 4, 100 })
+            EXPECT_EQ(walkRuns(c.text, maximum), expected) << c.text << " " << maximum;
     }
 }
 
@@ -406,6 +428,9 @@
         // filtering and does not check the reading itself.
         const QVector<quint32> expected = filter(core->trans(text));
         EXPECT_EQ(walk(text), expected) << text.toStdString();
+        // The maximum comes from the round and not from a draw, which would change the selections
+        // of all later rounds.
+        EXPECT_EQ(walkRuns(text, 1 + round % 7), expected) << "by runs: " << text.toStdString();
         if (lists == 1) {
             QVector<quint32> reversed = expected;
             std::reverse(reversed.begin(), reversed.end());
@@ -663,6 +688,57 @@
     }
 }
 
+// Seismograms of 12,000 traces in file order, so that the traces of a selection follow each other
+// by the thousand: the runs give the traces brute force gives, and the header records read for a
+// whole run are those of its traces.
+TEST_F(IndexTestBase, LongRunsMatchBruteForce)
+{
+    constexpr int channels = 12000;
+    QVector<QVector<quint32>> records;
+    for (quint32 ffid = 1; ffid <= 3; ++ffid) {
+        for (quint32 chan = 1; chan <= channels; ++chan)
+            records.append({ ffid, chan });
+    }
+    writeDataset({ { "FFID", 4 }, { "CHAN", 4 } }, records);
+    const std::unique_ptr<TestCore> core = makeCore({ "FFID", "CHAN" });
+    ASSERT_EQ(core->createIndex(), 1);
+    const int bytes = 4 * map.count();
+    for (const char *text : { "FFID *", "FFID 1-3 : CHAN 2-12000", "FFID 2 : CHAN 101-11900" }) {
+        const ClauseListArray selection = core->trans(text);
+        // The records are in index order already, so filtering them gives the walk's order.
+        QVector<quint32> expected;
+        for (int t = 0; t < records.count(); ++t) {
+            bool taken = true;
+            for (int i = 0; i < selection.count() && taken; ++i)
+                taken = selection[i].isValid(double(records[t][i]));
+            if (taken)
+                expected.append(quint32(t));
+        }
+        for (int maximum : { 1000, 5000, 100000 }) {
+            ASSERT_TRUE(core->prepare(text));
+            ASSERT_TRUE(core->firstTracePosition()) << text;
+            QVector<quint32> walked;
+            quint32 first = 0;
+            while (const int count = core->nextRun(maximum, &first)) {
+                ASSERT_LE(count, maximum) << text;
+                // Also ends a walk that would not stop.
+                ASSERT_LE(walked.count() + count, expected.count()) << text << " " << maximum;
+                ASSERT_LE(qint64(first) + count, qint64(records.count())) << text;
+                QByteArray headers(count * bytes, '\0');
+                ASSERT_EQ(core->traceHeaders(first, count, headers.data()), count) << text;
+                for (int k = 0; k < count; ++k) {
+                    const QVector<quint32> &r = records[int(first) + k];
+                    const char *header = headers.constData() + k * bytes;
+                    ASSERT_EQ(map.wordValue(0, header, bytes), double(r[0])) << text;
+                    ASSERT_EQ(map.wordValue(1, header, bytes), double(r[1])) << text;
+                    walked.append(first + quint32(k));
+                }
+            }
+            EXPECT_TRUE(walked == expected) << text << " " << maximum;
+        }
+    }
+}
+
 // Mostly in file order, with swapped neighbours that break its runs (within a shot and across
 // two) and a shot missing: read by runs, a walk yields what it yields step by step, with the
 // same records and samples.
@@ -710,6 +786,34 @@
             // The header bytes are copied, since t is filled again at the next step.
             out.append({ core->currentIndex(), QByteArray(t.header, t.headerSize), samples });
         }
+        return out;
+    }
+
+    // The traces of a walk that next() and nextRun() hand out in turn, the first one by next()
+    // when STEPFIRST is set.
+    QVector<quint32> alternating(const QString &text, int maximum, bool stepFirst)
+    {
+        QVector<quint32> out;
+        EXPECT_TRUE(core->prepare(text));
+        if (!core->firstTracePosition())
+            return out;
+        quint32 first = 0;
+        for (bool step = stepFirst; out.count() <= records.count(); step = !step) {
+            int count = 0;
+            if (!step) {
+                count = core->nextRun(maximum, &first);
+            } else if (core->next()) {
+                first = core->currentIndex();
+                count = 1;
+            }
+            if (count == 0)
+                break;
+            for (int k = 0; k < count; ++k)
+                out.append(first + quint32(k));
+        }
+        // Whichever call found the end, the walk is over for both.
+        EXPECT_FALSE(core->next()) << text.toStdString();
+        EXPECT_EQ(core->nextRun(maximum, &first), 0) << text.toStdString();
         return out;
     }
 
@@ -764,10 +868,49 @@
     };
     for (const char *text : texts) {
         const QVector<Read> steps = stepByStep(QLatin1String(text));
+        QVector<quint32> numbers;
+        for (const Read &read : steps)
+            numbers.append(read.number);
+        for (bool stepFirst : { true, false })
+            EXPECT_EQ(alternating(QLatin1String(text), 3, stepFirst), numbers) << text;
         // A maximum of 1 cuts the walk into single traces; 100 exceeds the 40 traces, so there
         // only the data and the selection end a run.
         for (int maximum : { 1, 2, 3, 100 })
             EXPECT_TRUE(byRuns(QLatin1String(text), maximum) == steps) << text << " " << maximum;
+    }
+}
+
+// Steps and runs in turn give what brute force gives, whichever of the two begins.
+TEST_F(IndexRunTest, RandomSelectionsByStepsAndRunsMatchBruteForce)
+{
+    QVector<quint32> order;
+    for (int i = 0; i < records.count(); ++i)
+        order.append(quint32(i));
+    // Each FFID and CHAN pair occurs once, so these two keys settle the index order.
+    std::sort(order.begin(), order.end(), [this](quint32 a, quint32 b) {
+        return std::make_tuple(records[a][0], records[a][1])
+            < std::make_tuple(records[b][0], records[b][1]);
+    });
+    std::mt19937 random(23);
+    for (int round = 0; round < 200; ++round) {
+        QStringList parts;
+        parts << randomList(random, "FFID", 0, 7);
+        if (round % 2 == 1)
+            parts << randomList(random, "CHAN", 0, 9);
+        const QString text = parts.join(" : ");
+        const ClauseListArray selection = core->trans(text);
+        QVector<quint32> expected;
+        for (const quint32 t : order) {
+            bool taken = true;
+            for (int i = 0; i < selection.count() && taken; ++i)
+                taken = selection[i].isValid(double(records[t][i]));
+            if (taken)
+                expected.append(t);
+        }
+        const int maximum = 1 + round % 9;
+        for (bool stepFirst : { true, false })
+            EXPECT_EQ(alternating(text, maximum, stepFirst), expected)
+                << text.toStdString() << " " << maximum;
     }
 }
 
